The stage rectangle benchmark can print figures for work that did not happen. A movie cut short by a full disk is timed as if it were complete. The one-shot reader can stop before the end of the packed body and still look fine. A reader that gives no result is shown with zero times and accused of a wrong rectangle. Please have an incompletely written movie reported as not writable and leave no partial file, have the one-shot reader inflate and check the whole body, and show a failed reader in words, without a ratio, while keeping the other reader's figures.

The benchmark exists to compare two readers, so a printed number is only useful if the work behind it was really done. Three stages can break that today: writing the movie, reading it, and collecting the result of a reader. In each of them a failure is either dropped or turned into something that looks like a measurement.

I start with WriteMovie. The results of the fwrite calls, of deflateInit and of deflate are all ignored, and the return value depends on fclose alone. fclose reports a failure to flush what is still buffered, but it does not promise to repeat an error that an earlier fwrite met. A disk that fills up and is then partly freed could therefore yield a movie with a hole or a missing part, together with a return value of true.

The write path needs one flag that starts with the header write and can only go from true to false. deflateInit gets an immediate exit, because there is no stream to use if it fails. Inside pump, a short fwrite or a Z_STREAM_ERROR clears the flag. I do not treat every status other than Z_OK as an error: deflate returns Z_BUF_ERROR when the previous call happened to fill the output buffer exactly and nothing is left to do, and that is harmless.

Once the flag is false, the do loop and the payload loop should both stop, since producing more random bytes for a file that is already bad is wasted time. The final pump call still runs once, which does no harm because nothing sets the flag back to true. At the end fclose must be called whatever the flag says, so it comes first in the expression. On failure the partial file is removed there, because the caller's "cannot write" branch goes straight on to the next movie.

The one-shot reader has a more interesting fault. It sizes packed by FileLength and reads at most that many bytes. FileLength describes the uncompressed movie, while the bytes on disk are the deflated body. When the payload is random, deflate cannot shrink it and falls back to stored blocks, each of which adds a few bytes. The packed body is then larger than FileLength, and its tail is never read.

Take a random body of 1,048,576 bytes, so that FileLength is 1,048,584. A stored block holds at most 65,535 bytes, so at least 17 blocks are needed, each with 5 bytes of overhead, and the zlib header and checksum add 6 more. The packed body is at least 1,048,667 bytes. The present code reads 1,048,584 of them and leaves out at least 83. uncompress then fails for lack of input, its status is discarded, and the RECT at the front still decodes correctly. The row looks perfect although the inflate never reached the end.

With the new lines, the same movie gives a packed buffer as large as the file minus its 8-byte header. All of those bytes are read, uncompress returns Z_OK, and bodyLength is 1,048,576, which equals FileLength minus 8. Only then is the RECT decoded. If any of these steps falls short, the function returns false and no rectangle is judged.

I considered keeping the FileLength buffer and enlarging it with compressBound. That would probably be enough for this writer, but it depends on a bound meant for a single compress or compress2 call, and WriteMovie feeds deflate chunk by chunk. The file's own size is exact and needs only fseek and ftell. Merely checking the status without fixing the buffer would be worse than either, since the one-shot reader would then be rejected on exactly the incompressible movies it is meant to measure.

Both readers also need a way to say that they failed. Returning a zero StageRect for a file that cannot be opened mixes up "no answer" and "wrong answer". I let them return bool and fill in a StageRect reference. std::optional would read well, but nothing in these lines shows that the project builds as C++17, so I stay with a form that works in any case. The streaming reader also consults ferror, because FileSource passes on a short fread as if it were the end of the file.

Run then needs more than a bool. Its ok field is false both for a rectangle that differs and for a Run that was never filled in, and a default Run is probably what remains when fork fails or the child dies. The one-shot reader of a large movie is the likeliest to die, since it holds the packed and the inflated body at once. An Outcome with a default of "no result" separates these cases and still travels through the pipe as plain data.

Suppose the one-shot child dies while the streaming one succeeds. Under the present lines the one-shot cells show 0.0 ms and 0 KiB, the ratio is 0x, and the row ends with "(rectangle differs!)", although no one-shot rectangle was ever compared. Under the new lines the streaming cells keep their time and peak, the one-shot cells say "no result", and the ratio column holds a dash. The rectangle remark appears only when a completed reader really returned a different rectangle.

In the child I keep every repetition running even after a bad one, because the total time is divided by runs, and leaving early would make the average too small. An unreadable movie takes precedence over a differing rectangle, whichever comes first, since its time means nothing. A rectangle that differs still gets its figures, as it does now, because the work itself was completed.

The layout of a normal row must not move. The time and peak cells of one reader take 27 characters, so the replacement text is padded to 27, and the dash is padded to the 10 characters of the ratio column. The units and precision remain the same, and the ratio is still computed in the same way. The one-shot time and peak may shift very slightly, because the reader now handles the end of the stream, including its checksum.

What I want to check is mostly failure behaviour. A normal run should show figures for both movies and no remark, which also proves that the one-shot reader now gets through the whole incompressible body. A small full filesystem at the target path should give the "cannot write" line and leave no movie behind. A memory limit low enough to stop only the one-shot child should leave the streaming figures in place beside "no result". Truncating a movie before OneShot runs should give "cannot read the movie".

@@ -55,10 +55,14 @@
     if (!file) return false;
     uint8_t header[8] = {'C', 'W', 'S', 10};
     std::memcpy(header + 4, &fileLength, 4);
-    std::fwrite(header, 1, sizeof header, file);
+    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
 
     z_stream z{};
-    deflateInit(&z, 1);
+    if (deflateInit(&z, 1) != Z_OK) {
+        std::fclose(file);
+        std::remove(path.c_str());
+        return false;
+    }
     std::vector<uint8_t> in(kChunk), out(kChunk);
     std::mt19937 random(1);
     auto pump = [&](const uint8_t* data, size_t size, int flush) {
@@ -67,12 +71,14 @@
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
-            std::fwrite(out.data(), 1, out.size() - z.avail_out, file);
-        } while (z.avail_out == 0);
+            // Z_BUF_ERROR is no failure: it says that nothing was left to do.
+            if (deflate(&z, flush) == Z_STREAM_ERROR) ok = false;
+            size_t packed = out.size() - z.avail_out;
+            if (std::fwrite(out.data(), 1, packed, file) != packed) ok = false;
+        } while (ok && z.avail_out == 0);
     };
     pump(head.data(), head.size(), Z_NO_FLUSH);
-    for (size_t left = payload; left > 0;) {
+    for (size_t left = payload; ok && left > 0;) {
         size_t n = left < kChunk ? left : kChunk;
         for (size_t i = 0; i < n; ++i) in[i] = static_cast<uint8_t>(random());
         pump(in.data(), n, Z_NO_FLUSH);
@@ -80,45 +86,77 @@
     }
     pump(tail.data(), tail.size(), Z_FINISH);
     deflateEnd(&z);
-    return std::fclose(file) == 0;
-}
-
-StageRect Streaming(const std::string& path) {
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Both readers return false when the movie cannot be read.
+bool Streaming(const std::string& path, StageRect& rect) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return {};
+    if (!file) return false;
     FileSource source(file);
-    StageRect rect = ReadStageRect(source);
+    rect = ReadStageRect(source);
+    bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return rect;
-}
-
-// The whole-file way: FileLength bytes in, FileLength bytes out.
-StageRect OneShot(const std::string& path) {
+    return ok;
+}
+
+// The whole-file way: the whole packed body in, FileLength bytes out. The
+// packed body of incompressible data is larger than FileLength.
+bool OneShot(const std::string& path, StageRect& rect) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return {};
+    if (!file) return false;
     uint8_t header[8];
-    StageRect rect;
-    if (std::fread(header, 1, 8, file) == 8) {
+    bool ok = std::fread(header, 1, 8, file) == 8 && std::fseek(file, 0, SEEK_END) == 0;
+    long end = ok ? std::ftell(file) : -1;
+    ok = end > 8 && std::fseek(file, 8, SEEK_SET) == 0;
+    if (ok) {
         uint32_t length;
         std::memcpy(&length, header + 4, 4);
-        std::vector<uint8_t> packed(length), body(length);
-        size_t got = std::fread(packed.data(), 1, length, file);
+        std::vector<uint8_t> packed(static_cast<size_t>(end) - 8), body(length);
         uLongf bodyLength = length;
-        uncompress(body.data(), &bodyLength, packed.data(), static_cast<uLong>(got));
-        // Decode the inflated RECT with the same code, from a plain copy of its bytes.
-        std::vector<uint8_t> plain = {'F', 'W', 'S', 10, 0xFF, 0xFF, 0xFF, 0xFF};
-        plain.insert(plain.end(), body.begin(), body.begin() + (bodyLength < 32 ? bodyLength : 32));
-        rect = ReadStageRect(plain.data(), plain.size());
+        // FileLength counts the 8-byte header, the body does not.
+        ok = std::fread(packed.data(), 1, packed.size(), file) == packed.size() &&
+             uncompress(body.data(), &bodyLength, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
+             bodyLength == length - 8;
+        if (ok) {
+            // Decode the inflated RECT with the same code, from a plain copy of its bytes.
+            std::vector<uint8_t> plain = {'F', 'W', 'S', 10, 0xFF, 0xFF, 0xFF, 0xFF};
+            plain.insert(plain.end(), body.begin(), body.begin() + (bodyLength < 32 ? bodyLength : 32));
+            rect = ReadStageRect(plain.data(), plain.size());
+        }
     }
     std::fclose(file);
-    return rect;
-}
+    return ok;
+}
+
+enum class Outcome {
+    kNoResult,    // the child could not start or died
+    kUnreadable,  // the reader could not read the movie
+    kDiffers,     // measured, but the rectangle is wrong
+    kSame,
+};
 
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
-    bool ok = false;
+    Outcome outcome = Outcome::kNoResult;
 };
+
+bool HasFigures(const Run& run) { return run.outcome == Outcome::kSame || run.outcome == Outcome::kDiffers; }
+
+// A reader's time and peak columns, or in their place why there are none.
+std::string Cells(const Run& run, double scale, const char* unit) {
+    char cells[64];
+    if (HasFigures(run)) {
+        std::snprintf(cells, sizeof cells, "%11.1f %s %8ld KiB", run.seconds * scale, unit, run.peakKiB);
+    } else {
+        bool unreadable = run.outcome == Outcome::kUnreadable;
+        std::snprintf(cells, sizeof cells, "%27s", unreadable ? "cannot read the movie" : "no result");
+    }
+    return cells;
+}
 
 // Runs `work` `runs` times in a child; the child reports its own time and
 // peak resident size through a pipe.
@@ -130,14 +168,20 @@
     pid_t pid = fork();
     if (pid == 0) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = true;
-        for (int i = 0; i < runs; ++i) ok = work() == (StageRect{0, 0, 550, 400}) && ok;
         Run result;
+        result.outcome = Outcome::kSame;
+        for (int i = 0; i < runs; ++i) {
+            StageRect rect;
+            if (!work(rect)) {
+                result.outcome = Outcome::kUnreadable;
+            } else if (!(rect == StageRect{0, 0, 550, 400}) && result.outcome == Outcome::kSame) {
+                result.outcome = Outcome::kDiffers;
+            }
+        }
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         result.peakKiB = usage.ru_maxrss;
-        result.ok = ok;
         ssize_t written = write(fds[1], &result, sizeof result);
         _exit(written == sizeof result ? 0 : 1);
     }
@@ -160,12 +204,17 @@
             std::printf("cannot write %s\n", path.c_str());
             continue;
         }
-        Run streaming = InChild([&] { return Streaming(path); }, kStreamingRuns);
-        Run oneShot = InChild([&] { return OneShot(path); }, 1);
+        Run streaming = InChild([&](StageRect& rect) { return Streaming(path, rect); }, kStreamingRuns);
+        Run oneShot = InChild([&](StageRect& rect) { return OneShot(path, rect); }, 1);
         double ratio = streaming.seconds > 0 ? oneShot.seconds / streaming.seconds : 0;
-        std::printf("%4zu MiB   %11.1f us %8ld KiB %11.1f ms %8ld KiB %9.0fx%s\n", mib, streaming.seconds * 1e6,
-                    streaming.peakKiB, oneShot.seconds * 1e3, oneShot.peakKiB, ratio,
-                    streaming.ok && oneShot.ok ? "" : "  (rectangle differs!)");
+        std::printf("%4zu MiB   %s %s ", mib, Cells(streaming, 1e6, "us").c_str(), Cells(oneShot, 1e3, "ms").c_str());
+        if (HasFigures(streaming) && HasFigures(oneShot)) {
+            std::printf("%9.0fx", ratio);
+        } else {
+            std::printf("%10s", "-");
+        }
+        bool differs = streaming.outcome == Outcome::kDiffers || oneShot.outcome == Outcome::kDiffers;
+        std::printf("%s\n", differs ? "  (rectangle differs!)" : "");
         std::remove(path.c_str());
     }
     return 0;
